The variables editor can add and delete entries, but it cannot change their order. A variable belongs to the category heading above it, so one that was added in the wrong place has to be deleted and typed again, expression included. Please add up and down buttons for the current row. A variable should move one row at a time and pass into the neighbouring category when it crosses a heading, but never above the first heading. A category should move past its neighbouring category together with its variables. The moved row stays current, and an impossible move does nothing.

The toolbar of the dialog ends with a remove button wired to `removeCurrent`, and nothing there reorders rows. The opening comment says that new rows land below the selection, so the position of an entry is settled when it is created. To correct it, the user deletes the entry and types its name and value again at another place. For a variable the value is an expression of the report script, which is tedious to repeat and easy to get wrong.

Order carries meaning here, because a variable belongs to the category above it. The list has no other link between the two: `isCategory` recognises a heading by the leading blank of its name, and a variable holds no reference to its heading. Moving a row is therefore also the way to move a variable into another category, and a plain swap of two neighbouring rows is not enough for headings.

If a heading simply changed places with the row above it, it would take over the last variable of the previous category. That would be a surprising result of pressing an up button on a category. I therefore treat a heading and the variables below it, up to the next heading, as one block. `blockEnd` gives the first row after such a block, and for a variable it gives just the next row.

Both directions then reduce to exchanging two adjacent blocks, which `swapBlocks` does with the bounds `first`, `middle` and `last`. It lifts each row of the lower block above the upper one, in order, so neither block is reordered internally. Moving up makes the current block the lower one, and moving down makes it the upper one, so one routine serves both buttons.

Take a table with the rows Totals, Sum, Dates and Today, where Totals and Dates are headings and Today is current at row 3. At present the only way to put Today under Totals is to delete it and add it again after Sum. With the up button, `above` is 2 and the rows become Totals, Sum, Today, Dates, with row 2 current. `entries()` then returns " Totals", "Sum", "Today", " Dates", so Today belongs to Totals.

In the same starting table, let Dates be current at row 2. Up finds the heading at row 0, and the block of Dates ends at 4, so the call is `swapBlocks(table, 0, 2, 4)`. The rows become Dates, Today, Totals, Sum, and row 0 is current. Pressing down from there exchanges the same two blocks back and leaves Dates current at row 2 again.

A variable directly below the first heading needs its own rule. One more step up would put it above every heading, where it would belong to no category. `moveCurrentUp` refuses that step when the heading it would cross has no other heading above it. Checking for an earlier heading, rather than for row 0, also covers a list that begins with loose variables, which a report file may well contain.

The same search settles the upper limit for headings. `categoryAbove` returns -1 when there is no earlier heading, and then the category stays where it is. If loose variables stand before the first heading, this matters, because lifting the category over them would make them its members. Going down, a row whose block already reaches the end of the table does not move, and a current row of -1 leads to no move in either function.

I move the existing `QTableWidgetItem` objects with `takeItem` and `setItem` instead of reading the texts and building new rows. The name item carries the `Qt::UserRole` flag that `entries()` relies on, and the items also hold the bold font and the disabled state of a heading's value cell. Going through text would mean restoring all of that, and any later cell property would have to be remembered too. The table cannot tell a heading by its text, since the displayed name is trimmed.

Because the moves and `entries()` now ask the same question about a row, I let both use `isCategoryRow`. It reads the flag from the name item and treats a missing item as a variable. In `entries()` the result is the same as before, since a row with a missing name item yields empty text and is skipped before the question arises. The remark there about `name` not being null is no longer needed, as the check lives in the helper.

The helpers are free functions that take the table, and the buttons call them through lambdas, so the class interface stays as it is. The designer form reads `editor.entries()` and hands entries to `setVariableEntries`, so a new order reaches the report by the existing route. That function probably rewrites the report's items by position, in which case any extra attributes kept from the file would stay at their old position; that still has to be checked, and it would equally concern an insertion in the middle. I leave the buttons enabled at the limits, since a press there is harmless.

A test can find the buttons by the object names `MoveUp` and `MoveDown`, set the current cell through `table()`, click, and compare `entries()`. It should pin down both examples above, a variable going down across a heading, and the inverse move restoring the order. It should also check that the first variable under the first heading stays put on up, that the last block stays put on down, and that an empty table survives both clicks. Finally, it should check that a moved heading keeps its flag, its bold font and its disabled value cell, and that `currentRow()` follows the moved row, so that repeated clicks keep moving the same entry.

@@ -4,7 +4,8 @@
  * blank is trimmed off, and the row is marked instead by true under Qt::UserRole on its name item,
  * a bold font and a disabled value cell; entries() puts the blank back. Each insert goes after the
  * current row and makes the new row current, so rows follow the entries' order and new rows land
- * below the selection.
+ * below the selection. The current row can be moved up and down: a variable moves alone, a category
+ * together with the variables below it, and the moved row stays current.
  */
 #include "reportpack/designer/variableseditor.h"
 
@@ -24,6 +25,77 @@
 {
     // " Totals" is a category, "Totals" a variable; nothing else tells them apart.
     return name.startsWith(QLatin1Char(' '));
+}
+
+bool isCategoryRow(const QTableWidget* table, int row)
+{
+    // The table shows trimmed names, so only the flag tells a heading from a variable.
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name && name->data(Qt::UserRole).toBool();
+}
+
+// The nearest category row above row, or -1.
+int categoryAbove(const QTableWidget* table, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && !isCategoryRow(table, above))
+        --above;
+    return above;
+}
+
+// The first row after those that move together with row: a category takes along the variables up to
+// the next category, a variable goes alone.
+int blockEnd(const QTableWidget* table, int row)
+{
+    int end = row + 1;
+    if (isCategoryRow(table, row)) {
+        while (end < table->rowCount() && !isCategoryRow(table, end))
+            ++end;
+    }
+    return end;
+}
+
+// Exchanges the rows first..middle-1 with the rows middle..last-1; each group keeps its own order.
+void swapBlocks(QTableWidget* table, int first, int middle, int last)
+{
+    for (int from = middle, to = first; from < last; ++from, ++to) {
+        // The items themselves move, so the flag, the font and the disabled cell go with the row.
+        QTableWidgetItem* name = table->takeItem(from, 0);
+        QTableWidgetItem* value = table->takeItem(from, 1);
+        table->removeRow(from);
+        table->insertRow(to);
+        table->setItem(to, 0, name);
+        table->setItem(to, 1, value);
+    }
+}
+
+void moveCurrentUp(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const bool category = isCategoryRow(table, row);
+    const int above = category ? categoryAbove(table, row) : row - 1;
+    // Negative for the topmost row, the first category and no current row.
+    if (above < 0)
+        return;
+    // Above the first category a variable would belong to none.
+    if (!category && isCategoryRow(table, above) && categoryAbove(table, above) < 0)
+        return;
+    swapBlocks(table, above, row, blockEnd(table, row));
+    table->setCurrentCell(above, 0);
+}
+
+void moveCurrentDown(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    const int next = blockEnd(table, row);
+    if (next >= table->rowCount())
+        return;
+    // A category passes the whole next category; a variable passes one row, be it a heading.
+    const int last = isCategoryRow(table, row) ? blockEnd(table, next) : next + 1;
+    swapBlocks(table, row, next, last);
+    table->setCurrentCell(row + last - next, 0);
 }
 
 } // namespace
@@ -86,10 +158,18 @@
     auto* remove = new QPushButton(QStringLiteral("Удалить"));
     remove->setObjectName(QStringLiteral("RemoveEntry"));
     connect(remove, &QPushButton::clicked, this, &VariablesEditor::removeCurrent);
+    auto* up = new QPushButton(QStringLiteral("Вверх"));
+    up->setObjectName(QStringLiteral("MoveUp"));
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentUp(m_table); });
+    auto* down = new QPushButton(QStringLiteral("Вниз"));
+    down->setObjectName(QStringLiteral("MoveDown"));
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentDown(m_table); });
     auto* tools = new QHBoxLayout;
     tools->addWidget(category);
     tools->addWidget(variable);
     tools->addWidget(remove);
+    tools->addWidget(up);
+    tools->addWidget(down);
     tools->addStretch();
 
     QDialogButtonBox* buttons = createOkCancelButtons(this);
@@ -156,8 +236,7 @@
         const QString text = name ? name->text().trimmed() : QString();
         if (text.isEmpty())
             continue;
-        // name is not null here, because a missing item gave empty text and was skipped.
-        const bool category = name->data(Qt::UserRole).toBool();
+        const bool category = isCategoryRow(m_table, row);
         const QTableWidgetItem* value = m_table->item(row, 1);
         // A heading's value is always written empty, whatever its disabled cell holds; a missing
         // value item gives empty too.
